In the fund allocation window, selecting a block of cells and pressing Ctrl+C puts only the current cell on the clipboard, so the rest of the selection is silently lost. Copying should take the whole selected block, in its on-screen order and in a form that pastes into a spreadsheet cell by cell. Users could then take bets and stakes elsewhere without retyping them.

AllocationGrid derives from QTableWidget and gives moveCursor and paintEvent behaviour of its own, but it leaves key presses to the base class. Ctrl+C therefore reaches the handling in QAbstractItemView, which reads the display text of currentIndex() and puts that single string on the clipboard. The selection plays no part in it. The grid probably allows contiguous selections, so a user can mark a rectangle of bets and stakes, copy it and find only one cell after pasting.

I override keyPressEvent in AllocationGrid, next to moveCursor, because the grid already holds its keyboard behaviour there. A QShortcut or QAction created by the surrounding widget would also work, but it would need its own focus scope and would compete with the copy key that the table already handles. Overriding the key handler replaces exactly that one response, and every other key still goes to QTableWidget::keyPressEvent.

The cells come from selectedIndexes() and not from selectedRanges(). Ranges are plain rectangles and would include cells that cannot be selected, while selectedIndexes() leaves those out. The header cells are probably not selectable, which still has to be checked; if so, copying after Ctrl+A yields only the race rows. The order of selectedIndexes() is not guaranteed, so I sort the list. QModelIndex compares by row and then by column, which is the on-screen order. Cells of one row are joined with a tab and a new row starts with a line break, the plain text form that spreadsheets accept. I add no trailing line break, so a single selected cell that is also the current one still copies as its bare text.

Suppose the selection covers two bets and the stakes below them, with the texts " 4- 7" and " 4- 9" in the upper row and "   5000" and "   3000" in the lower row, and the current cell is the last one. Today the clipboard receives "   3000". With the override it receives " 4- 7", a tab, " 4- 9", a line break, "   5000", a tab and "   3000". The stakes are formatted as "%7d", and I keep their leading blanks, because today's copy of one cell keeps them too. If nothing is selected but there is a current cell, the list is empty and the base class copies that cell as before.

A test can reach the table through grid(), select a block of two rows and two columns, send Ctrl+C and compare the clipboard with the exact string, including the separators and the missing final line break. It should also pin down that one selected current cell gives its unchanged text, that an empty selection still copies the current cell, and that copying after selecting everything starts with the first race and not with the headings. The override needs the Qt headers for the clipboard, the application object and the key event, and std::sort needs the algorithm header.

@@ -8,8 +8,12 @@
  */
 #include "windows/FundAllocationView.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +21,8 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "layouts/view_tables.hpp"
 #include "store/cp932.hpp"
@@ -51,6 +57,31 @@
         if (index.isValid() && index.row() == 0 && rowCount() > 1)
             return model()->index(1, index.column());
         return index;
+    }
+
+    // The copy key takes the whole selected block, with tabs between the cells of a row and line
+    // breaks between rows, so that it pastes into a spreadsheet cell by cell. The table's own copy
+    // would take the current cell alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        QModelIndexList cells;
+        if (event->matches(QKeySequence::Copy)) cells = selectedIndexes();
+        // Every other key, and a copy with nothing selected, is left to the table.
+        if (cells.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // The selection lists its cells in no fixed order; indexes sort by row, then by column.
+        std::sort(cells.begin(), cells.end());
+        QString text;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0) {
+                bool sameRow = cells[i].row() == cells[i - 1].row();
+                text += QLatin1Char(sameRow ? '\t' : '\n');
+            }
+            text += cells[i].data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
     }
 
     void paintEvent(QPaintEvent* event) override {
